When the tool stops reading and the line fills up, the simulator waits inside the write, up to one second for every reply that is due. During that time it hears no requests and does not react to a stop signal. Sending should never hold up the serving loop. A reply that does not fit should go out in order as room appears, and be given up one second after its due time. This should also hold for replies still queued when the controller vanishes. The verbose log should show partly sent replies and say when one is given up for lack of room.

The trouble starts in WriteAll. The master descriptor is non-blocking, but WriteAll turns it back into a blocking one with a time limit: on EAGAIN it calls poll for POLLOUT and retries until its own deadline, one second after the call began. SendDue calls it once for each reply that is due, and Serve calls SendDue from its loop. While a write waits for room, Serve therefore does nothing else.

Two things suffer. Serve does not read the master during the wait, so requests the tool sends reach the controller late, and it reads the line settings late as well, because it takes them when it reads the chunk. The stop signals suffer too: the caller keeps them blocked and passes a mask that applies only inside ppoll, so a signal that arrives during WriteAll stays pending until the loop gets back to ppoll.

The one-second limit applies to a single write, so the delays add up. Suppose two replies are due at 100 and 120 ms, and the line has no room because the tool has stopped reading. Today the first write waits until about 1100, fails and is popped. The loop in SendDue still has the `now` it took on entry, and if that was 120 or later, the second reply is tried in the same call and waits until about 2100. A stop requested at 200 takes effect only after that. A longer queue extends the wait by a second per reply.

I want the waiting to happen in one place, the ppoll in Serve, because that is where input, deadlines and signals are already handled together. The write helper then only hands over what the line takes at once and reports how much that was. I replace WriteAll with WriteSome, which still retries on EINTR and still returns false with errno set for a real error, but treats a full line as a normal result instead of something to wait out.

A simpler way would be to shorten the deadline in WriteAll, or to check `stop` between retries. A shorter deadline drops replies that a slightly slow tool would have read. Checking `stop` does not help while the signal that sets it is blocked, and passing the wait mask into the write would create a second place where signals can arrive, with requests still unheard. A writer thread would need locking around pending_, which is far too much for this problem.

Partial writes need some state: which bytes are left, and how long the reply may still wait. Neither needs a new member. The bytes already written can be erased from the front entry of pending_, so that entry always holds exactly what is left to send. The time limit can be derived from due_ms, which the entry already carries: a reply that is held up is given up kRoomWaitMs, or 1000 ms, after its due time. Since the queue is in due order, the front entry is also the first one to expire.

Counting from the due time instead of from the start of the write is a real change in behaviour, and I accept it deliberately. In the example, the first reply is given up at 1100 and the second at 1120, where today the second may hold on until about 2100. If the tool starts reading again at 1600, today's code may still deliver the second reply and the new code does not. A reply that is more than a second late is probably useless to a tool that waits for answers, and in exchange a stalled line no longer builds up a backlog of waits.

SendDue must always try to write before it looks at the time limit. If the whole process is suspended for several seconds, a reply may be long overdue while the line has plenty of room, and it should simply go out, as it does now. Only a reply that has just met a full line is compared with due_ms plus kRoomWaitMs. An empty reply also has to count as finished, so I compare the number of bytes sent with the size instead of testing for a positive count.

Serve then has to know when to ask for POLLOUT. Asking all the time would make ppoll return immediately whenever the line has room, which is nearly always, and the loop would spin. A front reply whose due time has passed is normally still there because the line was full, so that is the condition I use. A reply may also have fallen due in the moment between SendDue and the computation of the wait. In that case ppoll reports room at once and the next SendDue writes it, which costs one extra pass and nothing more.

The timeout follows the same distinction. For a front reply that is not yet due, the wait ends at its due time, as today. For one that is held up, it ends at the due time plus 1000. With `now` at 150 and a full line holding back the reply due at 100, the loop sleeps for at most 950 ms, and wakes earlier for input, room, a signal or the controller's own deadline. Without this, the wait would come out as zero for an overdue reply, and the loop would burn a whole core until the tool read something.

The vanishing path needs the same care. Today it calls SendDue(true) once and closes, relying on WriteAll to wait for room. With a write that does not wait, closing straight away would throw away whatever did not fit. So once the controller has vanished, the loop keeps running until pending_ is empty. During those passes it does not ask for POLLIN, does not call NextDeadline or Poll, and sends without regard to due times. Every reply left is then held up by definition, so POLLOUT is always requested. The queue is certain to empty, because each entry expires one second after its due time, and a stop signal can now end this phase as well.

In the verbose log, a reply that goes out whole keeps the line it has today. If 8 bytes of a 20-byte reply fit, the log shows those 8 with the reply's note and the 12 that are held back, and a later line shows the rest when it goes out. If the rest is given up, the message says that the line stayed full. Today a timed-out write is reported through errno, which describes the last system error and not the expired limit. Other write errors keep their present text, and the reply is still popped so that a dead line cannot block the queue.

One weakness remains as it is now: if part of a reply has gone out and the rest is given up, the tool later sees a truncated frame followed by the next reply. A line whose reader stalls for that long loses data in any case, and taking back bytes that are already in the terminal is not possible.

A test should fill the line from a tool side that writes requests and does not read, then check that a stop request makes Serve return promptly instead of after one second per queued reply. A second case should resume reading within the second and compare the whole byte stream, to show that split replies arrive complete and in order. A third should let the controller vanish with replies queued and check that they arrive before the terminal closes. With a tool that reads normally, each write should fit at once, and timing and log should be the same as today.

@@ -2,10 +2,12 @@
  * Runs the simulated controller on the master side of a pseudo-terminal. Open creates the
  * terminal, keeps its slave side open, and sets the line raw with two stop bits; Link can then
  * publish the path. Serve loops: it waits with ppoll until input arrives, the earliest pending
- * reply falls due, or the controller's quiet-line deadline passes. Bytes reach the SimController
- * only when the rate and stop bits the tool set in termios match the controller's. The resulting
- * events become timed replies in pending_, kept in due order and written as they fall due, and
- * Close removes the link and both descriptors.
+ * reply falls due, a full line has room again, or the controller's quiet-line deadline passes.
+ * Bytes reach the SimController only when the rate and stop bits the tool set in termios match the
+ * controller's. The resulting events become timed replies in pending_, kept in due order. They are
+ * written as they fall due, and no write blocks: what a full line does not take stays at the front
+ * of pending_ until there is room, or is given up one second after its due time. Close removes the
+ * link and both descriptors.
  */
 #include "sim/pty_host.h"
 
@@ -58,25 +60,24 @@
   }
 }
 
-// Writes everything, waiting for room up to one second in all.
-bool WriteAll(int fd, const char* data, size_t n) {
-  // The one-second deadline covers the whole write, not each retry.
-  const uint64_t deadline = MonotonicNs() + 1000000000u;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// How long after its due time a reply may wait for room on a full line before it is given up.
+constexpr uint64_t kRoomWaitMs = 1000;
+
+// Writes as much as the line takes at once and never waits; `sent` is the number of bytes taken,
+// less than n when the line is full. False on any other error, with errno left for the caller's
+// log.
+bool WriteSome(int fd, const char* data, size_t n, size_t& sent) {
+  sent = 0;
+  while (sent < n) {
+    const ssize_t w = ::write(fd, data + sent, n - sent);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
+      sent += static_cast<size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // EAGAIN or EWOULDBLOCK means the non-blocking master is full, so the loop waits for room; any
-    // other error ends the write and leaves errno for the caller's log.
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const uint64_t now = MonotonicNs();
-    if (now >= deadline) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>((deadline - now) / 1000000u) + 1);
+    // EAGAIN or EWOULDBLOCK means the non-blocking master is full. That is no failure: Serve waits
+    // for room together with everything else it waits for.
+    return w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;
 }
@@ -118,8 +119,8 @@
   cfsetispeed(&t, SpeedOf(baud));
   cfsetospeed(&t, SpeedOf(baud));
   tcsetattr(keeper_, TCSANOW, &t);
-  // The master is non-blocking so that WriteAll can wait with its own deadline instead of blocking
-  // when the tool stops reading.
+  // The master is non-blocking so that WriteSome returns when the tool has stopped reading and the
+  // line is full, and Serve stays able to hear requests and stop signals.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -205,14 +206,31 @@
 
 void PtyHost::SendDue(bool all) {
   const uint64_t now = NowMs();
-  // A reply whose write fails is still popped, so a dead line does not stall the queue.
   while (!pending_.empty() && (all || pending_.front().due_ms <= now)) {
-    const Pending& p = pending_.front();
-    if (!WriteAll(master_, p.bytes.data(), p.bytes.size())) {
+    Pending& p = pending_.front();
+    size_t sent = 0;
+    if (!WriteSome(master_, p.bytes.data(), p.bytes.size(), sent)) {
+      // A reply whose write fails is still popped, so a dead line does not stall the queue.
       Log("tx", p.bytes, "could not be sent: " + std::string(std::strerror(errno)));
-    } else {
+      pending_.pop_front();
+      continue;
+    }
+    if (sent == p.bytes.size()) {
       Log("tx", p.bytes, p.note);
-    }
+      pending_.pop_front();
+      continue;
+    }
+    // The line is full. The entry keeps only the bytes that have not gone out, so the next call
+    // carries on where this one stopped.
+    if (sent > 0) {
+      const auto rest = p.bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+      Log("tx", std::vector<char>(p.bytes.begin(), rest),
+          p.note + " (line full, " + std::to_string(p.bytes.size() - sent) + " bytes held back)");
+      p.bytes.erase(p.bytes.begin(), rest);
+    }
+    // Later replies must not overtake this one, so nothing more is sent while it may still wait.
+    if (now < p.due_ms + kRoomWaitMs) return;
+    Log("tx", p.bytes, "could not be sent: the line stayed full");
     pending_.pop_front();
   }
 }
@@ -223,17 +241,27 @@
   std::vector<SimEvent> events;
   char buf[4096];
   while (stop == 0) {
-    // Sleep until bytes arrive, a reply falls due, or the controller wants
-    // to look at a quiet line again.
+    // Sleep until bytes arrive, a reply falls due, a full line has room
+    // again, or the controller wants to look at a quiet line again. Once the
+    // controller has vanished, only the replies still queued matter.
+    const bool leaving = controller.Vanished();
     int64_t wait_ms = -1;
     const uint64_t now = NowMs();
     uint64_t when = 0;
     // A deadline that has already passed gives a zero wait, so ppoll returns at once and Poll
     // below can act.
-    if (controller.NextDeadline(&when)) wait_ms = when > now ? static_cast<int64_t>(when - now) : 0;
+    if (!leaving && controller.NextDeadline(&when)) {
+      wait_ms = when > now ? static_cast<int64_t>(when - now) : 0;
+    }
+    // A reply that SendDue has tried and left in the queue is held up by a full line. One that
+    // fell due only just now counts as held up too; ppoll then finds room and returns at once.
+    bool held_up = false;
     if (!pending_.empty()) {
       const uint64_t due = pending_.front().due_ms;
-      const int64_t until = due > now ? static_cast<int64_t>(due - now) : 0;
+      held_up = leaving || due <= now;
+      // A held-up reply needs attention when there is room or when its wait for room is over.
+      const uint64_t act_at = held_up ? due + kRoomWaitMs : due;
+      const int64_t until = act_at > now ? static_cast<int64_t>(act_at - now) : 0;
       // The nearer of the two wins: with now 100, a controller deadline of 150 and the front reply
       // due at 120, the wait is 20 ms. With neither, wait_ms stays -1 and ppoll waits without a
       // timeout.
@@ -242,7 +270,10 @@
     timespec ts{};
     ts.tv_sec = wait_ms < 0 ? 0 : wait_ms / 1000;
     ts.tv_nsec = wait_ms < 0 ? 0 : (wait_ms % 1000) * 1000000;
-    pollfd p{master_, POLLIN, 0};
+    // POLLOUT is asked for only while a reply is held up; a line with room would otherwise end
+    // every wait at once.
+    const short wanted = static_cast<short>((leaving ? 0 : POLLIN) | (held_up ? POLLOUT : 0));
+    pollfd p{master_, wanted, 0};
     // ppoll installs wait_sigmask only for the wait, so the stop signals the caller blocked can
     // interrupt here and nowhere else, and none is lost between the check of stop and the wait.
     const int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &ts,
@@ -279,14 +310,15 @@
       }
     }
     // Poll runs on every pass, including timeouts with no input, so a partial frame can be
-    // completed or dropped once the line is quiet.
-    controller.Poll(NowMs(), events);
+    // completed or dropped once the line is quiet. A vanished controller is left alone.
+    if (!leaving) controller.Poll(NowMs(), events);
     Handle(events, options);
-    SendDue(false);
-    if (controller.Vanished()) {
-      // Replies already queued are flushed at once, ignoring their due times, before the terminal
-      // closes.
-      SendDue(true);  // what was answered before still goes out
+    // When the controller vanishes, what was answered before still goes out, ignoring the due
+    // times. If the line is full, the loop goes on until the queue is empty; SendDue gives up what
+    // the tool does not make room for, so the terminal closes in the end.
+    const bool vanished = controller.Vanished();
+    SendDue(vanished);
+    if (vanished && pending_.empty()) {
       Close();
       return 0;
     }
